The hand-written scan lists in the series tests check only the positions each case expects. A scan that is lost, listed twice or put with another cell's scans can pass unless a case happens to look for it. These lists also never require timed scans of one series to be put in a different order from the one given, although time order is what the split promises. Hold the split in each of these tests to the general promises as well. Cover scans given latest first, both as plain facts and when the multi-speed example run is read backwards.

The series tests call split_into_series directly on short lists of ScanFacts and then compare particular results. In the test with two speeds at the same times, for example, the first check after the call is that there are two series. A split that kept both series but dropped d.RA2 would still satisfy that assertion. Each case looks at what it is about, and nothing in the call itself checks that the split as a whole makes sense.

The promises are general ones. The series header says that a series holds 1-based positions in the list that was split, in time order, or in the list's order when a scan has no time. It says that series follow the times of their first scans, and that files that cannot be read are kept apart by position. These statements should hold for any input, so they can be checked for any input without knowing the expected answer.

Time order is the promise with the weakest cover. The list that mixes two speeds and two wavelengths looks shuffled, but its 10,000 rpm scans at 280 and 281 nm are positions 2 and 3, at 100 s and 3,700 s. Its 260 nm scans at that speed are positions 4 and 6, at 400 s and 4,000 s. Each series already rises in the order given. A split that ordered the series but never sorted the scans inside one would give the same positions.

The list with an untimed scan does run backwards, from 900 s to 60 s, but there the given order is the right answer because one scan has no time. So it cannot show sorting either. What is missing is a list whose scans all have times and arrive latest first.

I therefore want one function, expect_sound, that takes a split and the list it came from and checks the general promises. A small wrapper, split_and_checked, calls split_into_series, runs those checks and returns the split. The existing cases call the wrapper in place of the bare function and keep their own expectations, so they lose nothing and their layout stays as it is.

The alternative is to spell out more positions in every case. That repeats the same idea many times and still depends on the author thinking of each way to go wrong. A test fixture would also work, but these are plain TEST cases on values, and a function that returns the split fits how they already read.

The first check puts the unreadable positions and the positions of every series into one list and compares it with 1 to n in any order. This finds a lost scan, a scan listed twice and a position outside the list all at once. It has to be fatal, because the later checks use those positions as indices into the list. An empty series is fatal too, since the order check looks at each series' first scan.

Next, each scan must belong where it was put. Its cell must equal the series' cell, and its speed and wavelength must agree with the series' values. I use kSpeedTolerance and kWavelengthTolerance from the series header for that, so the tests carry no second copy of the limits. For the case with 10,000 and 10,040 rpm, the difference is 40 rpm and the tolerance is at least 50 rpm, so the pair passes. Its wavelengths, 280 and 282 nm, sit exactly at 2 nm, so the comparison must include the limit.

Unknown values need care. A scan without a time line has no cell, speed or wavelength, and its series should have none either. I treat two unknown values as agreeing and one unknown value beside a known one as a failure. That is what keeps an unreadable speed from being quietly counted as 10,000 rpm.

For order, a series marked in_time_order must have times that do not fall, and equal times are allowed because two of the cases use them on purpose. A series not so marked must have rising positions, which is the order given. Between series I compare only the beginnings that have a time and belong to a series in time order. Where a series without times stands among the others is not something the header states, so I leave it open.

A concrete input is five scans listed latest first: 14,000 rpm at 7,300 and 7,000 s, then 10,000 rpm at 900, 400 and 100 s. A correct split gives positions 5, 4, 3 for series 1 and 2, 1 for series 2. A split that skipped sorting within a series would give 3, 4, 5 and 1, 2. The existing lists would not separate these two behaviours, while this one does, and series_line then also has to name 1.RA2 as the first file and 3.RA2 as the last.

The same list is a good input for every_nth, because its positions fall as time rises. Every second scan of 5, 4, 3 must be 5 and 3, where 3 is the latest scan although it is the smallest number. I also want a file that cannot be opened at the head of a list that needs sorting, since the positions must still count it, and an untimed scan at one speed beside a sorted series at another. A further case gives 10,000 rpm once and 10,010 rpm twice, because the series' speed is meant to be the one most scans give, not the first one met.

Plain facts do not show that the session passes the order of the files on correctly, so the multi-speed example run should be read backwards as well. With 36 files, file n becomes data set 37 - n. Series 1 holds files 1, 3 and so on up to 11, so it must list data sets 36, 34 and so on down to 26. The session closes a run already read before it reads another, so the fixture's first reading is no obstacle.

In that backward reading I do not assert the wavelength text of the 280 nm series. The generator writes 281 at every other scan, so with six scans the two values probably tie, and the header does not say which one wins. The tolerance check covers them either way. I also make no claim about the notes for lists given latest first, since no documented rule settles them, and the series' contents and order are what these cases should pin down.

@@ -33,6 +33,80 @@
     return f;
 }
 
+// Both unknown, or both known and no more than `within` apart.
+bool agree(std::optional<double> a, std::optional<double> b, double within) {
+    if (!a || !b)
+        return !a && !b;
+    return std::abs(*a - *b) <= within;
+}
+
+// Holds a split to what is promised of every split, whatever the headers say: each scan has one
+// place, among scans it can be compared with, and the order is that of time where times are known.
+void expect_sound(const SeriesSplit &split, const std::vector<ScanFacts> &scans) {
+    std::vector<int> given;
+    std::vector<int> closed;
+    for (size_t i = 0; i < scans.size(); ++i) {
+        given.push_back(static_cast<int>(i) + 1);
+        if (!scans[i].opened)
+            closed.push_back(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(split.unreadable, closed);
+    std::vector<int> placed = split.unreadable;
+    for (const Series &series : split.series) {
+        ASSERT_FALSE(series.scans.empty());
+        placed.insert(placed.end(), series.scans.begin(), series.scans.end());
+    }
+    // No scan lost, none in two places, no position outside the list.  Fatal, since the positions
+    // are indices below.
+    ASSERT_THAT(placed, ::testing::UnorderedElementsAreArray(given));
+
+    std::optional<double> last_begin;
+    for (size_t s = 0; s < split.series.size(); ++s) {
+        const Series &series = split.series[s];
+        SCOPED_TRACE("series " + std::to_string(s + 1));
+        for (size_t k = 0; k < series.scans.size(); ++k) {
+            const ScanFacts &f = scans[static_cast<size_t>(series.scans[k]) - 1];
+            SCOPED_TRACE("scan " + std::to_string(series.scans[k]) + " (" + f.file + ")");
+            EXPECT_EQ(f.cell, series.cell);
+            EXPECT_TRUE(agree(f.speed_rpm, series.speed_rpm,
+                              kSpeedTolerance * series.speed_rpm.value_or(0.0)));
+            EXPECT_TRUE(agree(f.wavelength_nm, series.wavelength_nm, kWavelengthTolerance));
+            if (k == 0)
+                continue;
+            const int before = series.scans[k - 1];
+            if (series.in_time_order) {
+                const ScanFacts &earlier = scans[static_cast<size_t>(before) - 1];
+                ASSERT_TRUE(earlier.time_s.has_value() && f.time_s.has_value());
+                EXPECT_LE(*earlier.time_s, *f.time_s);
+            } else {
+                EXPECT_LT(before, series.scans[k]);  // the order given
+            }
+        }
+        // Series follow each other by the times they begin at; one without times is passed over.
+        const std::optional<double> begin =
+            scans[static_cast<size_t>(series.scans.front()) - 1].time_s;
+        if (series.in_time_order && begin) {
+            if (last_begin) {
+                EXPECT_LE(*last_begin, *begin);
+            }
+            last_begin = begin;
+        }
+        // The label is the name with the number of scans behind it.
+        const int number = static_cast<int>(s) + 1;
+        const size_t count = series.scans.size();
+        EXPECT_EQ(series_label(split, number), series_name(split, number) + ", " +
+                                                   std::to_string(count) +
+                                                   (count == 1 ? " scan" : " scans"));
+    }
+}
+
+// The split of a list of scans, held to the promises above before a test looks at it.
+SeriesSplit split_and_checked(const std::vector<ScanFacts> &scans) {
+    SeriesSplit split = split_into_series(scans);
+    expect_sound(split, scans);
+    return split;
+}
+
 // Joins every note, one a line, so one HasSubstr can search them all and a failing expectation
 // prints them whole.
 std::string all_notes(const SeriesSplit &split) {
@@ -49,7 +123,7 @@
     gone.error = "Cannot open scan file /run/00002.RA2: No such file or directory";
     // Scans are numbered by their place in the list given, from 1, so the file that cannot be
     // opened is scan 2, and series and unreadable both use these numbers.
-    const SeriesSplit split = split_into_series(
+    const SeriesSplit split = split_and_checked(
         {scan("00001.RA2", 10000, 60, 280), gone, scan("00003.RA2", 10000, 120, 280)});
     ASSERT_EQ(split.series.size(), 1u);
     EXPECT_THAT(split.series[0].scans, ElementsAre(1, 3));
@@ -60,7 +134,7 @@
 TEST(Series, AnUnreadableOrMissingSpeedIsNamedAndNeverGuessed) {
     ScanFacts odd = scan("00002.RA2", std::nullopt, 120, 280);
     odd.unreadable = {"rotor speed"};
-    const SeriesSplit split = split_into_series(
+    const SeriesSplit split = split_and_checked(
         {scan("00001.RA2", 10000, 60, 280), odd, scan("00003.RA2", 10000, 180, 280)});
     // Scan 2 is not put into the 10,000 rpm series: it gets a series of its own, after that one,
     // with no speed.
@@ -81,7 +155,7 @@
     // and time as unknown.
     ScanFacts bare;
     bare.file = "/run/notes.RA2";
-    const SeriesSplit split = split_into_series(
+    const SeriesSplit split = split_and_checked(
         {scan("00001.RA2", 10000, 60, 280), bare, scan("00003.RA2", 10000, 120, 280)});
     // The scan without a time line stays out of the 10,000 rpm series and stands alone as series
     // 2.
@@ -95,7 +169,7 @@
     // a and b share 3,501 s and c and d share 7,000 s, each pair at two speeds: two such pairs, of
     // which the note names only the first.
     const SeriesSplit split =
-        split_into_series({scan("a.RA2", 10000, 3501, 280), scan("b.RA2", 14000, 3501, 280),
+        split_and_checked({scan("a.RA2", 10000, 3501, 280), scan("b.RA2", 14000, 3501, 280),
                            scan("c.RA2", 10000, 7000, 280), scan("d.RA2", 14000, 7000, 280)});
     ASSERT_EQ(split.series.size(), 2u);
     // Numbers in notes carry thousands separators: 3501 s is written 3,501 s and 10000 rpm 10,000
@@ -113,7 +187,7 @@
 TEST(Series, TheSameTimeTwiceInOneSeriesIsNamed) {
     // a and b, both at 60 s and 10,000 rpm, make the one pair; c at 90 s has a time of its own.
     const SeriesSplit split =
-        split_into_series({scan("a.RA2", 10000, 60, 280), scan("b.RA2", 10000, 60, 280),
+        split_and_checked({scan("a.RA2", 10000, 60, 280), scan("b.RA2", 10000, 60, 280),
                            scan("c.RA2", 10000, 90, 280)});
     EXPECT_THAT(all_notes(split), HasSubstr("1 pair of scans of one series have the same time, "
                                             "first a.RA2 and b.RA2 (60 s): check the times"));
@@ -126,7 +200,7 @@
     // Sorted by time, c (900 s) would follow a (60 s); because b has no time nothing is reordered,
     // and the series keeps 1, 2, 3 with in_time_order false.
     const SeriesSplit split =
-        split_into_series({scan("c.RA2", 10000, 900, 280), untimed, scan("a.RA2", 10000, 60, 280)});
+        split_and_checked({scan("c.RA2", 10000, 900, 280), untimed, scan("a.RA2", 10000, 60, 280)});
     ASSERT_EQ(split.series.size(), 1u);
     EXPECT_FALSE(split.series[0].in_time_order);
     EXPECT_THAT(split.series[0].scans, ElementsAre(1, 2, 3));
@@ -137,7 +211,7 @@
 TEST(Series, SpeedsAndWavelengthsMakeSeriesInTimeOrder) {
     // Given out of order: two speeds, 280/281 and 260 nm in turn.
     const SeriesSplit split =
-        split_into_series({scan("6.RA2", 14000, 7300, 260), scan("1.RA2", 10000, 100, 280),
+        split_and_checked({scan("6.RA2", 14000, 7300, 260), scan("1.RA2", 10000, 100, 280),
                            scan("3.RA2", 10000, 3700, 281), scan("2.RA2", 10000, 400, 260),
                            scan("5.RA2", 14000, 7000, 280), scan("4.RA2", 10000, 4000, 260)});
     ASSERT_EQ(split.series.size(), 4u);
@@ -163,7 +237,7 @@
     // 2 and 3 nm; c is only 0.2 % faster than b yet stands apart, so a scan is not measured
     // against the one just joined.
     const SeriesSplit split =
-        split_into_series({scan("a", 10000, 1, 280), scan("b", 10040, 2, 282),
+        split_and_checked({scan("a", 10000, 1, 280), scan("b", 10040, 2, 282),
                            scan("c", 10060, 3, 280), scan("d", 10000, 4, 283)});
     ASSERT_EQ(split.series.size(), 3u);
     EXPECT_THAT(split.series[0].scans, ElementsAre(1, 2));  // 0.4 %, 2 nm
@@ -177,7 +251,8 @@
     other.cell = 1;
     const std::vector<ScanFacts> scans{other, scan("00001.RA2", 10000, 60, 280),
                                        scan("00002.RA2", 10000, 120, 280)};
-    const SeriesSplit split = split_into_series(scans);
+    const SeriesSplit split = split_and_checked(scans);
+    EXPECT_TRUE(split.several_cells);
     ASSERT_EQ(split.series.size(), 2u);
     // series_line needs the scan list to name the series' first and last files, and writes the
     // speed without separators; with two cells given the cell is named, while the one-cell line of
@@ -185,6 +260,68 @@
     EXPECT_EQ(series_line(split, 2, scans),
               "2: 10000 rpm, 280 nm, 2 scans, cell 2, 00001.RA2 ... 00002.RA2");
     EXPECT_EQ(series_label(split, 1), "cell 1, 10,000 rpm 280 nm, 1 scan");
+}
+
+TEST(Series, ScansGivenLatestFirstAreSortedWithinTheirSeries) {
+    // The whole list runs backwards, so both the series and the scans inside each must turn round.
+    const std::vector<ScanFacts> scans{
+        scan("5.RA2", 14000, 7300, 280), scan("4.RA2", 14000, 7000, 280),
+        scan("3.RA2", 10000, 900, 280), scan("2.RA2", 10000, 400, 280),
+        scan("1.RA2", 10000, 100, 280)};
+    const SeriesSplit split = split_and_checked(scans);
+    ASSERT_EQ(split.series.size(), 2u);
+    EXPECT_TRUE(split.series[0].in_time_order);
+    EXPECT_THAT(split.series[0].scans, ElementsAre(5, 4, 3));
+    EXPECT_TRUE(split.series[1].in_time_order);
+    EXPECT_THAT(split.series[1].scans, ElementsAre(2, 1));
+    // First and last file are those of the earliest and the latest scan, not of the list.
+    EXPECT_EQ(series_line(split, 1, scans), "1: 10000 rpm, 280 nm, 3 scans, 1.RA2 ... 3.RA2");
+    EXPECT_EQ(series_choice_line(split, 2), "Series 2 is analysed: 14,000 rpm 280 nm, 2 scans");
+    // The latest scan is the last of the series, here the one with the smallest position; a step
+    // longer than the series leaves it alone.
+    EXPECT_THAT(every_nth(split.series[0].scans, 2), ElementsAre(5, 3));
+    EXPECT_THAT(every_nth(split.series[0].scans, 5), ElementsAre(3));
+}
+
+TEST(Series, AnUnreadableFileKeepsItsPositionWhenTheOthersAreSorted) {
+    ScanFacts gone;
+    gone.file = "/run/00001.RA2";
+    gone.opened = false;
+    gone.error = "Cannot open scan file /run/00001.RA2: No such file or directory";
+    // The file that cannot be opened is still scan 1, so the sorted ones are 3 and 2.
+    const SeriesSplit split = split_and_checked(
+        {gone, scan("00003.RA2", 10000, 900, 280), scan("00002.RA2", 10000, 60, 280)});
+    ASSERT_EQ(split.series.size(), 1u);
+    EXPECT_THAT(split.series[0].scans, ElementsAre(3, 2));
+    EXPECT_THAT(split.unreadable, ElementsAre(1));
+}
+
+TEST(Series, AScanWithoutATimeLeavesTheOtherSeriesSorted) {
+    ScanFacts untimed = scan("d.RA2", 10000, std::nullopt, 280);
+    untimed.unreadable = {"time"};
+    const SeriesSplit split =
+        split_and_checked({scan("a.RA2", 14000, 7300, 280), scan("b.RA2", 14000, 7000, 280),
+                           scan("c.RA2", 10000, 400, 280), untimed});
+    // Only the 10,000 rpm series keeps the order given; which of the two comes first is left open.
+    EXPECT_THAT(split.series, ::testing::UnorderedElementsAre(
+                                  ::testing::AllOf(
+                                      ::testing::Field(&Series::scans, ElementsAre(2, 1)),
+                                      ::testing::Field(&Series::in_time_order, true)),
+                                  ::testing::AllOf(
+                                      ::testing::Field(&Series::scans, ElementsAre(3, 4)),
+                                      ::testing::Field(&Series::in_time_order, false))));
+    EXPECT_THAT(all_notes(split), HasSubstr("1 scan has no time (d.RA2)"));
+}
+
+TEST(Series, TheSpeedAndWavelengthMostScansGiveNameTheSeries) {
+    // The first scan is outvoted by the two after it.
+    const SeriesSplit split =
+        split_and_checked({scan("a.RA2", 10000, 60, 280), scan("b.RA2", 10010, 120, 281),
+                           scan("c.RA2", 10010, 180, 281)});
+    ASSERT_EQ(split.series.size(), 1u);
+    EXPECT_EQ(split.series[0].speed_rpm, 10010.0);
+    EXPECT_EQ(split.series[0].wavelength_nm, 281.0);
+    EXPECT_EQ(series_label(split, 1), "10,010 rpm 281 nm, 3 scans");
 }
 
 TEST(Series, EveryNthKeepsTheLatestScan) {
@@ -255,6 +392,23 @@
               "1: 10000 rpm, 280 nm, 6 scans, 00001.RA2 ... 00011.RA2");
 }
 
+TEST_F(MultispeedRun, TheRunReadBackwardsGivesTheSameSeriesInTimeOrder) {
+    // Read again, last file first: file n becomes data set kFiles + 1 - n.
+    std::vector<std::string> files;
+    std::vector<int> all;
+    for (int n = examples::kFiles; n >= 1; --n) {
+        files.push_back(multispeed(n));
+        all.push_back(examples::kFiles + 1 - n);
+    }
+    ASSERT_TRUE(session->read_and_select(files, all).done);
+    const SeriesSplit split = session->series_read();
+    expect_sound(split, session->data_set_headers());
+    ASSERT_EQ(split.series.size(), 2 * examples::kSpeeds.size());
+    // Files 1, 3, ..., 11 make the first series and files 26, 28, ..., 36 the last.
+    EXPECT_THAT(split.series.front().scans, ElementsAre(36, 34, 32, 30, 28, 26));
+    EXPECT_THAT(split.series.back().scans, ElementsAre(11, 9, 7, 5, 3, 1));
+}
+
 TEST_F(MultispeedRun, AHeaderReadAloneGivesWhatTheReaderKept) {
     // File 36 is, by the numbering above, speed 3's last scan at the second wavelength (24 + 2 × 5
     // + 1 + 1), hence 20,000 rpm and 260 nm.
